When a check in the guest set-up draw cases or the patience-handling cases fails, several reports don't say which table case failed. A plan that is too short or a missing request leads to an invalid read instead of a test failure. Failures there should identify their case and stop cleanly.

Both tests loop over a table, but only some of their checks carry the case. In the set-up loop, the comparison of kinds prints the draw, while the check that the guest exists and the two delay checks print nothing about it. In the patience loop, the check for 40 has no label at all. The level check prints only c.kind, and the table has two rows with kind 2.

The bigger problem is what happens after a first failure. The comparison of kinds is an EXPECT, so a wrong plan is reported and the loop goes on to read entries 0 and 1. If a draw of 32767 left the plan as {0}, reading entry 1 would go past the end of the deque, which is undefined behaviour and could end the whole test program. The new size check reports a size of 1 together with "rand 32767" and leaves the test before that read. Likewise, if AddRequest left no current request, GetRequest()->GetPatience() would dereference an empty pointer. An ASSERT on the request turns that into an ordinary failure.

I keep the comparison of kinds as an EXPECT and put a separate ASSERT on the size behind it. Making the comparison itself an ASSERT would also protect the reads, but then a plan of the right length with one wrong kind would hide the delay checks and the remaining draws. The size check needs only two entries, because every expected list in the table begins with the two luggage requests.

For the patience loop, the label combines the kind with the starting level, since the kind alone is ambiguous. If the patience came out as 30 for the row {2, 3, 4}, the present report shows 30 against 40 and no case. The new one adds "kind 2, level 3". The expected values stay as they are, so the tests accept the same guest behaviour as before.

@@ -36,13 +36,16 @@
     for (const Case& c : cases) {
         ScriptedRand script({c.rand});
         Guest g(Template("GuestA", 2), "Template='GuestA' Requests='3, Drink, 6, Food(0)'");
-        ASSERT_TRUE(g.guest);
+        ASSERT_TRUE(g.guest) << "rand " << c.rand;
+        const auto& pending = g.guest->GetPendingRequests();
         std::vector<int> kinds;
-        for (const TRequestConfig& r : g.guest->GetPendingRequests()) kinds.push_back(r.kind);
+        for (const TRequestConfig& r : pending) kinds.push_back(r.kind);
         EXPECT_EQ(kinds, c.kinds) << "rand " << c.rand;
+        // The delays are read by index, so a plan without both luggage requests ends the test here.
+        ASSERT_GE(pending.size(), 2u) << "rand " << c.rand;
         // The delay of 0.1 sits on the front entry alone; the second one adds none.
-        EXPECT_FLOAT_EQ(g.guest->GetPendingRequests()[0].time, 0.1f);
-        EXPECT_FLOAT_EQ(g.guest->GetPendingRequests()[1].time, 0.0f);
+        EXPECT_FLOAT_EQ(pending[0].time, 0.1f) << "rand " << c.rand;
+        EXPECT_FLOAT_EQ(pending[1].time, 0.0f) << "rand " << c.rand;
     }
 }
 
@@ -153,13 +156,16 @@
     for (const Case& c : cases) {
         g.guest->GetPatience()->SetLevel(c.before);
         g.guest->AddRequest(c.kind, 0.0f);
+        // Two cases share kind 2, so the level the case starts from is named too.
+        const std::string which = "kind " + std::to_string(c.kind) + ", level " + std::to_string(c.before);
+        ASSERT_TRUE(g.guest->GetRequest()) << which;
         // The desk's request, kind 11, gets the full 40 as well; it differs only in what handling
         // it gives back.
-        EXPECT_FLOAT_EQ(g.guest->GetRequest()->GetPatience(), 40.0f);
+        EXPECT_FLOAT_EQ(g.guest->GetRequest()->GetPatience(), 40.0f) << which;
         // Handle is called on the request, not on the guest: the guest's patience rises in answer
         // to its request's event. A level of 3 becomes 4, and 5 stays 5.
         g.guest->GetRequest()->Handle();
-        EXPECT_EQ(g.guest->GetPatience()->GetLevel(), c.after) << c.kind;
+        EXPECT_EQ(g.guest->GetPatience()->GetLevel(), c.after) << which;
     }
 
     // A granny doubles the pace; an ordinary request runs at 1.
